White space at the ends of a value does not survive being written and read back. A trailing space is written as is by `escapeString` and then lost in `readGroup`. `readGroup` also drops white space that the format has no escape for, such as a no-break space at the start or end of a name or path, so the caller gets a different string. Such values should come back unchanged. Unescaped spaces, tabs and carriage returns around a value must still be ignored, and group headers, comments and keys must be recognised as they are today.

The writer and the reader disagree about which characters at the ends of a value are padding. `escapeString` writes a space as `\s` only when `i == 0`, so a space at the very end goes out as a plain space. `readGroup` calls `trimmed()` on the whole line and then again on the part after the equals sign, so that plain space is gone before `unescapeString` runs. The existing comment defends the leading space against exactly this, but the same loss happens at the other end.

The second half of the problem is what `trimmed()` removes. It uses Unicode white space, so it also takes a no-break space, an ideographic space or a form feed. `escapeString` has no escape for these and passes them through its default branch, which is right, because the format offers none. The loss therefore has to be stopped in the reader. File names may contain such characters, and the `reserved` string in `needsQuotes` holds only ASCII characters, so a path that ends in a no-break space and has nothing else to quote is written bare. Its last character then disappears on reading.

I want one simple rule: whatever the reader strips, the writer must escape at the ends of a value. The set is space, tab and carriage return. Tab and carriage return are probably escaped wherever they occur, since the header promises `\t` and `\r`, so only the trailing space is missing on the writing side. On the reading side, a small helper, `trimPadding`, strips those three characters and nothing else. The carriage return has to stay in the set because lines are split at `\n`, and a CRLF file leaves one at the end of each line.

The simplest step would be to replace the trimming of the whole line with the narrower helper. I decide against it, because it also changes how headers and comments are recognised: a header with a stray no-break space in front of it is accepted today and would stop matching. Instead I keep `line` as the fully trimmed view for those checks and for the key, and take only the value from `rawLine`. Trimming never removes an equals sign, so the first one in `rawLine` is the same one that `line` has, and the value begins right after it.

Take the value "Notes " with one trailing space. At present `escapeString` returns it unchanged, the line becomes `Name=Notes ` with the space at its end, and `readGroup` returns "Notes". With the new condition the text is `Name=Notes\s`, trimming finds nothing to remove, and unescaping restores "Notes ". For a line `Name=Notes` followed by U+00A0 and a carriage return, the present code returns "Notes", while the new code drops only the carriage return and returns "Notes" with its no-break space.

Several spaces in a row need no extra work. For two trailing spaces, the first is written plainly and the last as `\s`; trimming stops at the letter s, so both survive. A value that is a single space is first and last at once and is still written as one `\s`. If the value consists only of padding, `begin` meets `end` in the helper and the result is empty, as today.

Callers build Exec lines with `quoteExecArgument`. An argument that contains a space is put in double quotes before the string escape is applied, so its text never ends in a space and the output for such paths stays the same. What a caller can notice is that `escapeString` now returns `\s` for a final space, and that `readGroup` keeps unusual white space at the ends of a value even when somebody typed it there by accident. I accept the latter, since the reader cannot tell an accident from a real name.

Tests should pin down the round trip through `escapeString` and `readGroup` for a trailing space, two trailing spaces, a lone space, and a no-break space at either end. One more case should read a CRLF file with plain spaces around the value and expect them to be gone. The header comment mentions only the leading space; it remains true, but could mention the trailing one at a later opportunity.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Strips the padding that may surround a value in the file: spaces, tabs and the carriage return
+// of a CRLF line end. At the ends of a value escapeString writes all of these as escapes, so what
+// is taken off here is never part of the value. Other white space, such as a no-break space, has
+// no escape and is kept; QStringView::trimmed would remove it as well.
+QStringView trimPadding(QStringView value)
+{
+    const auto isPadding = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPadding(value[begin]))
+        ++begin;
+    while (end > begin && isPadding(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 // Characters that make an Exec argument need double quotes.
 bool needsQuotes(const QString &argument)
 {
@@ -76,9 +92,10 @@
     QMap<QString, QString> keys;
     bool inGroup = false;
     bool found = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Trimming also takes the carriage return off lines that end in CRLF.
-        line = line.trimmed();
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Trimming also takes the carriage return off lines that end in CRLF. It serves to tell
+        // headers, comments and keys apart; the value is taken from rawLine.
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -95,9 +112,12 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        // The value is trimmed before it is unescaped, so a leading space written as \s survives.
-        if (!keys.contains(key))
-            keys.insert(key, unescapeString(line.mid(eq + 1).trimmed()));
+        // The padding is stripped before the value is unescaped, so a space written as \s at either
+        // end survives. Trimming removes no "=", so the first one in rawLine is the one in line.
+        if (!keys.contains(key)) {
+            const QStringView value = rawLine.mid(rawLine.indexOf(u'=') + 1);
+            keys.insert(key, unescapeString(trimPadding(value)));
+        }
     }
     if (!found)
         return std::nullopt;
@@ -188,9 +208,13 @@
             out.append(QStringLiteral("\\r"));
             break;
         case ' ':
-            // Only a space at the front needs this, since readGroup would trim it away; spaces
-            // further in are kept as they are.
-            out.append(i == 0 ? QStringLiteral("\\s") : QStringLiteral(" "));
+            // Only a space at the front or at the end needs this, since readGroup would trim it
+            // away; spaces further in are kept as they are. Of several in a row the outermost is
+            // enough, because trimming stops there.
+            if (i == 0 || i + 1 == value.size())
+                out.append(QStringLiteral("\\s"));
+            else
+                out.append(u' ');
             break;
         default:
             out.append(c);
